The checklist tests never check the indent that a parsed task reports. Pin it down in columns, for lines indented with spaces, with a tab or with both, and for a nested list, so that a wrong column count is caught even where parents still come out right.

RunTask has an indent member, documented as the columns before the bullet, but the checks here do not read it. The single-line loop compares the characters on either side of mark with the brackets, and mark is a byte offset, so it says nothing about columns. The nesting loop compares only parent. That depends on which indents are smaller than others, so it fixes their order and not their values.

The nested list shows the gap. Its expected parents are none, 0, 1, 0, none, 4 and 4 for A to G. F is indented by one tab and G by two columns. If a tab were counted as three columns, F would report 3 instead of 4, yet it would still be deeper than both E and G, so all seven parents would be unchanged and the present loop would pass. With the indents expected as 0, 2, 4, 2, 0, 4 and 2, the same mistake fails at F, and the message carries the task's text.

For single lines I prefer a small separate table to another field in the existing one. That table also holds lines that are not tasks, for which an indent has no meaning, and every one of its rows would need a value. The new rows cover no indent, one tab, a tab with three spaces, and seven spaces, with expected values 0, 4, 7 and 7. The last two matter most as a pair: the leading white space is four bytes in one and seven in the other, but both must report 7. A parser that stored bytes would give 4 for the first of them. The size is asserted before the first element is read, as the neighbouring loop does.

I leave out a tab that follows spaces. Counting four for each tab and advancing to the next tab stop give different results there, and the member's description does not settle which is meant. In the chosen rows the tab comes first, so both readings agree. Nothing outside the tests has to change, since indent is already a public member, and the existing checks on marks and parents stay as they are.

@@ -80,6 +80,23 @@
         EXPECT_EQ(test.line[tasks[0].mark - 1], '[') << test.line;
         EXPECT_EQ(test.line[tasks[0].mark + 1], ']') << test.line;
     }
+
+    // The indent is kept in columns and not in bytes, so a tab and three spaces give the same as
+    // seven spaces.
+    const struct {
+        std::string line;
+        std::size_t indent;
+    } indents[] = {
+        {"- [ ] a", 0},
+        {"\t- [ ] b", 4},
+        {"\t   - [ ] c", 7},
+        {"       - [ ] d", 7},
+    };
+    for (const auto& test : indents) {
+        const auto tasks = run_tasks_parse(test.line);
+        ASSERT_EQ(tasks.size(), 1u) << test.line;
+        EXPECT_EQ(tasks[0].indent, test.indent) << test.line;
+    }
 }
 
 // A task's parent is the nearest earlier task with a smaller indent, and prose or blank lines
@@ -101,8 +118,12 @@
     ASSERT_EQ(texts(text), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
     const std::optional<std::size_t> none;
     const std::vector<std::optional<std::size_t>> parents = {none, 0, 1, 0, none, 4, 4};
-    for (std::size_t i = 0; i < tasks.size(); ++i)
+    // F is indented by one tab, which counts four columns.
+    const std::vector<std::size_t> indents = {0, 2, 4, 2, 0, 4, 2};
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
         EXPECT_EQ(tasks[i].parent, parents[i]) << tasks[i].text;
+        EXPECT_EQ(tasks[i].indent, indents[i]) << tasks[i].text;
+    }
 
     // A prompt names the ancestors from the outermost in, then a blank line and the task's own
     // text. A top-level task is its text alone.
